When a file has to be rewritten in place and there is no private directory for the journal, the refusal says only that the file "must be rewritten in place". It does not say why a rename is ruled out, so the user cannot tell whether to look at the directory's permissions, a mount, a second link or the ownership. After its present words, that refusal should name each obstacle found, with the directory, link count, uid or gid concerned. Which files are renamed, rewritten in place or refused must stay as it is, and so must the short reason for the start-up warning.

PlanSave picks the rename only when several conditions hold together: the directory takes a rename, the file is no mount point, it has one link, and the new file can keep its owner and group. If any of them fails, the function goes on to the journal test. If both calls of PrivateDirectory come back empty there, the plan stays at kNone with a fixed detail about rewriting in place and the missing journal.

That detail is true but only half useful. There are two ways out of the refusal: provide a private directory, or remove whatever rules out the rename. The second is often the easier one, for example when a forgotten hard link is the only obstacle. The code has just worked out which condition failed, but it folds the answers into a few booleans and a single if, and nothing of them reaches the message.

The need is therefore to keep the separate findings until the refusal is written. I collect them in a small struct, RenameObstacles, with one field per obstacle, and let ObstaclesToRename fill it from the attributes, the directory error and the stat. The rename is chosen when Any() is false. The same fields then produce the words, so the decision and its explanation come from one set of tests and cannot drift apart.

The simplest alternative is to leave the present if alone and repeat its conditions inside the refusal branch to build a message. That would put the mount test and the ownership test in two places, and a later change to one could make the report name the wrong cause. Another alternative is to collect finished strings and treat an empty list as permission to rename. I decide against it because those strings need AbsolutePath, which would then run for files that are going to be rewritten in place without trouble. With the struct, the wording is built only once the refusal is certain.

The decision itself must not move. The directory condition today is directoryWritable together with a clear STATX_ATTR_APPEND bit, and it becomes two fields, directoryError and directoryAppendOnly. The mount expression is carried over as it stands, including the rule that a zero mount number proves nothing. The link test becomes st_nlink != 1, which is the exact negation of the present comparison.

Ownership needs more care, because I split it in two. Today ownerKept is true for root, or for a user who owns the file and is in its group. Its negation is a user who is not root and who either does not own the file or is not in its group. Those two halves become otherOwner and foreignGroup, each guarded by user != 0, so at least one is set exactly when ownerKept is false. InGroup may now be asked about a file of another owner, where the present expression stops early; according to its header it only answers a question about membership, so that should be harmless.

directoryError also needs a firm meaning. At present it is a plain copy of errno, which may hold an old value when faccessat succeeds, and the comment beside it warns of that. As a field of the obstacles, such a leftover would wrongly rule out a rename. I set it to 0 when directoryWritable is true and to errno otherwise, still directly after the call. The refusal to create a file reads it only when the directory is not writable, so it gets the same number as before.

Take a user with uid 1000 who owns a file with one link in /etc/plx, is in its group, may not write that directory, and has no private directory. The file is not a mount point and the directory is not append-only. Today the detail ends at "takes the journal of its old bytes". With the new code it goes on with " (no rename: its directory /etc/plx may not be written, permission denied)". The phrase "permission denied" is what MeaningOfErrno gives for EACCES.

Now take the same user in a directory she may write, with a file that has 2 links and gid 50, a group she is not in. The present detail is word for word the one from the first case, although the cause is quite different. The new ending is " (no rename: it has 2 links; its group is not one of the user's (gid 50))". Naming both matters, because removing the second link alone would still leave the group in the way.

The present sentence stays as the beginning of the detail, so anything that looks for those words still finds them; only a comparison with the complete text would notice the addition. The reason remains "no journal place", since the start-up warning has room for a few words only. The error number is not set in this branch either, so RaiseRefusal should keep raising the same code for it.

One limit remains in what the message can claim. If statx fails, the attributes and the mount number are zero, which counts as no attribute set and mount unknown. The message then does not mention a mount or an append-only directory, but in that case neither of them influences the decision either. The comment above AttributesOf speaks of the tests in PlanSave, and some of those now sit in ObstaclesToRename, so it has to name both functions.

A test should pin down the choice first: a file with one link, owned by the user and in her group, in a writable ordinary directory, still gives kRename, and a second link with a private directory available still gives kInPlace. Then, with no private directory available, it should check that a file with two links reports "it has 2 links", that an unwritable directory is reported by its path, and that two obstacles appear together, separated by a semicolon. These checks need a user other than root, because root passes both the permission test and the ownership test.

@@ -2,7 +2,8 @@
  * Turns what the system tells about a file and its directory into one SavePlan. PlanSave tests the
  * refusals it can see early, then tries the rename, and falls back to rewriting in place; the
  * first test that matches decides, so their order matters. A plan left at kNone carries the words
- * that RaiseRefusal later puts after the file's name.
+ * that RaiseRefusal later puts after the file's name. Where no journal can be kept, they also say
+ * what rules the rename out.
  */
 #include "platform/files/save_plan.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/console/failure.h"
 #include "platform/files/file_names.h"
@@ -25,8 +27,23 @@
   std::uint64_t mount = 0;
 };
 
-// When statx fails, the fields stay zero, which the tests in PlanSave take as no attribute set and
-// mount unknown.
+// What keeps a rename from putting an equal of the old file in its place; by default, nothing.
+struct RenameObstacles {
+  int directoryError = 0;  // why the user may not write the directory, or 0
+  bool directoryAppendOnly = false;
+  bool mountPoint = false;
+  bool severalLinks = false;
+  bool otherOwner = false;
+  bool foreignGroup = false;
+
+  bool Any() const {
+    return directoryError != 0 || directoryAppendOnly || mountPoint || severalLinks ||
+           otherOwner || foreignGroup;
+  }
+};
+
+// When statx fails, the fields stay zero, which PlanSave and ObstaclesToRename take as no attribute
+// set and mount unknown.
 Attributes AttributesOf(int directory, const char* path, int flags) {
   struct statx info {};
   Attributes found;
@@ -47,6 +64,49 @@
   return plan;
 }
 
+RenameObstacles ObstaclesToRename(const Attributes& file, const Attributes& place,
+                                  int directoryError, const struct stat& info) {
+  RenameObstacles found;
+  found.directoryError = directoryError;
+  found.directoryAppendOnly = (place.attributes & STATX_ATTR_APPEND) != 0;
+  // Either sign is enough: the mount root attribute, or differing mount numbers, such as 41 for
+  // the file and 29 for its directory. A zero number is unknown and proves nothing.
+  found.mountPoint = (file.attributes & STATX_ATTR_MOUNT_ROOT) != 0 ||
+                     (file.mount != 0 && place.mount != 0 && file.mount != place.mount);
+  // With two links a rename would give this name a new inode and leave the other name on the old
+  // bytes, so such a file goes in place.
+  found.severalLinks = info.st_nlink != 1;
+  // Root may give the new file any owner and group.
+  const uid_t user = geteuid();
+  found.otherOwner = user != 0 && user != info.st_uid;
+  found.foreignGroup = user != 0 && !InGroup(info.st_gid);
+  return found;
+}
+
+// Every obstacle in words, separated by semicolons.
+std::string WordsFor(const RenameObstacles& obstacles, const std::string& directory,
+                     const struct stat& info) {
+  const std::string place = "its directory " + AbsolutePath(directory);
+  std::string words;
+  const auto add = [&words](const std::string& obstacle) {
+    if (!words.empty()) words += "; ";
+    words += obstacle;
+  };
+  if (obstacles.directoryError != 0) {
+    add(place + " may not be written, " + MeaningOfErrno(obstacles.directoryError));
+  }
+  if (obstacles.directoryAppendOnly) add(place + " is append-only (chattr)");
+  if (obstacles.mountPoint) add("it is a mount point");
+  if (obstacles.severalLinks) add("it has " + std::to_string(info.st_nlink) + " links");
+  if (obstacles.otherOwner) {
+    add("it belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+  }
+  if (obstacles.foreignGroup) {
+    add("its group is not one of the user's (gid " + std::to_string(info.st_gid) + ")");
+  }
+  return words;
+}
+
 SavePlan Way(SaveWay way) {
   SavePlan plan;
   plan.way = way;
@@ -60,9 +120,8 @@
   const Attributes place = AttributesOf(AT_FDCWD, directory.c_str(), 0);
   const bool directoryWritable =
       faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  // Kept at once, as later calls may overwrite errno; it means something only when the directory
-  // is not writable.
-  const int directoryError = errno;
+  // Kept at once, as later calls may overwrite errno; 0 when the directory is writable.
+  const int directoryError = directoryWritable ? 0 : errno;
   if (info == nullptr) {
     if (!directoryWritable) {
       return Refused(directoryError, " (creating it in " + AbsolutePath(directory) + ")");
@@ -85,24 +144,15 @@
     plan.reason = "it was replaced";
     return plan;
   }
-  // Either sign is enough: the mount root attribute, or differing mount numbers, such as 41 for
-  // the file and 29 for its directory. A zero number is unknown and proves nothing.
-  const bool mountPoint = (file.attributes & STATX_ATTR_MOUNT_ROOT) != 0 ||
-                          (file.mount != 0 && place.mount != 0 && file.mount != place.mount);
-  const bool ownerKept = geteuid() == 0 || (geteuid() == info->st_uid && InGroup(info->st_gid));
-  const bool directoryTakesRename =
-      directoryWritable && (place.attributes & STATX_ATTR_APPEND) == 0;
-  // With two links a rename would give this name a new inode and leave the other name on the old
-  // bytes, so such a file goes in place.
-  if (directoryTakesRename && !mountPoint && info->st_nlink == 1 && ownerKept) {
-    return Way(SaveWay::kRename);
-  }
+  const RenameObstacles obstacles = ObstaclesToRename(file, place, directoryError, *info);
+  if (!obstacles.Any()) return Way(SaveWay::kRename);
   // One private directory is enough; only when both come back empty is there no way left.
   if (PrivateDirectory(0).empty() && PrivateDirectory(1).empty()) {
     SavePlan plan;
     plan.detail =
         ": it must be rewritten in place, and no private directory of the user's "
-        "takes the journal of its old bytes";
+        "takes the journal of its old bytes (no rename: " +
+        WordsFor(obstacles, directory, *info) + ")";
     plan.reason = "no journal place";
     return plan;
   }
